While the user is signed in and the server is down, a failed refresh is retried at the same short interval for as long as the outage lasts. At start-up, the waits grow up to a minute. Signed-in retries should grow the same way and start short again after a success. Refreshes that requests trigger in between must not move a waiting retry, and a rotation race should still be retried quickly. An unexpected failure currently gets no retry at all; it should be logged and retried too, at start-up as well. A failing refresh must not put an old session over a newer sign-in.

A refresh that fails without ending the session can go three ways today. An `AuthException` that is not a rejection and any other `KernelApiException` each have their own block, and both end in `_scheduleRefresh(0, _config.minRefreshDelay())` when the user is signed in. Anything else only sets `Failure::other` and falls through to the last `co_return RefreshTransientError {}`.

The signed-in wait never grows. With a lifetime of 0, the computed delay in `_scheduleRefresh` is 0, which is below `minRefreshDelay()`, so `delay` becomes `*floor`, which is `minRefreshDelay()` again. Nothing in that path counts failures. `_scheduleRestoreRetry` does count them: it doubles the wait through `_restoreRetries` and caps it at `kMaxRestoreRetryDelay`. Its comment gives the result as 5 s, 10 s, 20 s, 40 s, then every minute.

Take a signed-in client and a server that is unreachable for ten minutes, and ignore the time the requests themselves take. Today the retries come at 5 s, 10 s, 15 s and so on, about 120 in ten minutes. With growing waits they come at 5 s, 15 s, 35 s and 75 s and then once a minute, which makes 12. That is kinder to a server that is trying to come back, and the first retry is as prompt as before.

The doubling rule should exist once, so I move it into a small file-local function, `retryDelay`, which takes the shortest wait, the number of failures so far and the cap. `_scheduleRestoreRetry` calls it with the values it uses today, so the start-up waits keep their sequence. The function needs nothing from the controller, so the anonymous namespace is the right home for it.

For the count I reuse `_restoreRetries` instead of asking for a second counter. A client is either restoring or signed in, and it becomes signed in through a successful refresh or a fresh sign-in. The successful refresh calls `_stopRestoreRetry`, and so does the sign-in code, and that function sets the count to 0. The signed-in waits therefore start short after either event. I extend the comment in `_stopRestoreRetry`, because the count now serves both cases.

The growth itself belongs in `_scheduleRefresh`. Its `floor` argument already separates a retry after a failure from the schedule after a success, since the success path passes `std::nullopt`. With a floor, the function now starts the timer with `retryDelay(*floor, _restoreRetries, kMaxRestoreRetryDelay)`, raises the count and returns. It no longer looks at the lifetime in that case, which costs nothing because the failure path passes 0. The calculation for a success keeps its `std::max` over the same three values, and only its comment changes, to say the shortest retry delay.

Growing waits bring a problem that the fixed wait hid. `refreshAccessToken` is also called on demand, for example through the callback registered with the HTTP client. During an outage such calls can fail at any moment. If each failure restarted the timer and raised the count, a few requests in quick succession would push the wait to a minute and keep postponing the retry. So when `_restoreRetries` is above 0 and the timer is active, the function returns and leaves the waiting retry alone.

Suppose the third failure has just started a 20 s wait, and a request asks for a refresh 8 s later that fails as well. Today that failure cancels the timer and starts another 5 s. With the check, the retry still comes 12 s later and the next wait is 40 s, as it would have been without the request. The check needs the count as well as `isActive()`. After a success the count is 0 while the ordinary long timer is running, and the first failure then must replace that timer with a 5 s one.

The rotation race is a different matter. In that case the server has answered, so there is no outage to back off from. I set `_restoreRetries` to 0 before scheduling when `code` equals `kRotationRace`, so a signed-in client waits the shortest delay after every race, as it does today. The zero also gets past the check for a waiting retry, so a race during a 40 s wait shortens it to 5 s. The race then counts as the first failure in a row, and an outage right after it continues at 10 s.

The `catch (...)` case matters more than it looks. It schedules nothing and logs nothing, and it does not put `Refreshing` back to its previous value. If the timer started that refresh, its single shot is probably already spent, so nothing on a clock tries again. I give this case `authCodes::kUnknownCode` as its code and a sentence from the `humanizeKernelError` overload that takes a `std::exception_ptr`. It then follows the same path as the other failures, and at start-up that means a restore retry with a `restoreError` to show.

Once all three kinds are retried, the `Failure` enum has no job left. Only the `AuthException` handler sets `status`, so a `status` of 401 or 403 already implies that kind, and the rejection test can drop its first condition. A `KernelApiException` of another class leaves `status` at 0 even if it carries a status code, so it cannot start to sign anyone out. I note this beside the declaration, because the rejection now rests on it.

Joining the two blocks forces a choice about restoring the state. The `AuthException` block goes back to `refreshing->previous` only if the state is still `Refreshing`, while the kernel block sets `*signedInOf(start)` unconditionally. If a new sign-in completes while the old refresh is timing out, the second form puts the old session over the new one. I keep the first form for every failure. In the ordinary case both give the same value, because `Refreshing` wraps the session the refresh started from.

The outcomes that callers receive stay as they are: each of these failures still yields `RefreshTransientError`, and a rejection still clears the token store and ends in `SignedOut`. The `_signedOutSince(epoch)` check still comes before any scheduling, so a failure that arrives after a sign-out starts no timer. What changes for the unexpected kind is the `auth.refresh_error` warning, the retry and the restored state.

Tests can pin this through the `OneShotTimer` seam without waiting for the clock. A signed-in controller whose refreshes keep failing when the timer fires should ask for 5, 10, 20, 40, 60 and 60 seconds, and for 5 again after a success and a new failure. A second `refreshAccessToken` that fails while the retry waits should leave the timer untouched. A rotation race after several failures should ask for 5 seconds. An exception that is not a `KernelApiException` should leave the state `SignedIn` with the timer active.

@@ -13,6 +13,8 @@
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 // One refresh that several callers wait for.
 class RefreshFlight : public QObject {
@@ -33,6 +35,16 @@
 const QString kBootIdentityFetchFailed = QStringLiteral("boot_identity_fetch_failed");
 const QString kJwtParseFailed = QStringLiteral("jwt_parse_failed");
 
+// The wait before the next attempt when `failures` attempts in a row failed before
+// this one: the shortest wait first, then twice as long each time, up to the longest.
+// With the product's durations: 5 s, 10 s, 20 s, 40 s, then every minute.
+std::chrono::milliseconds retryDelay(
+    std::chrono::milliseconds shortest, int failures, std::chrono::milliseconds longest)
+{
+    const int doublings = std::min(failures, 4);
+    return std::min<std::chrono::milliseconds>(shortest * (1 << doublings), longest);
+}
+
 } // namespace
 
 // ---- refresh --------------------------------------------------------------------
@@ -82,11 +94,11 @@
     const quint64 epoch = _signOutEpoch;
     const RefreshOutcome signedOutMeanwhile = RefreshAuthRejected { kNoRefreshToken };
 
-    enum class Failure { none, auth, kernel, other } failure = Failure::none;
+    // Filled in by the handlers below; whatever gets past them is a failed refresh.
     QString code;
     QString message;
     QString failureText; // the failure in the user's words
-    int status = 0;
+    int status = 0; // set for an AuthException alone: only that can end the session
 
     // The token is bound to this server: it is read, sent and stored for it alone.
     const QString server = _http.baseUrl();
@@ -135,20 +147,20 @@
         OrvaneLogger::root().info(QStringLiteral("auth.refresh_ok"));
         co_return RefreshOk { response.accessToken };
     } catch (const AuthException& e) {
-        failure = Failure::auth;
         code = codeOf(e);
         message = e.message();
         status = e.statusCode().value_or(0);
         failureText = _localizedAuthError(e);
     } catch (const KernelApiException& e) {
-        failure = Failure::kernel;
         code = codeOf(e);
         failureText = humanizeKernelError(e, &_l());
     } catch (...) {
-        failure = Failure::other;
-    }
-
-    if (failure == Failure::auth && code != kRotationRace && (status == 401 || status == 403)) {
+        // Not a kernel failure, so it has no code of its own; it is retried like one.
+        code = authCodes::kUnknownCode;
+        failureText = humanizeKernelError(std::current_exception(), &_l());
+    }
+
+    if (code != kRotationRace && (status == 401 || status == 403)) {
         OrvaneLogger::root().warn(QStringLiteral("auth.refresh_rejected"), { { QStringLiteral("code"), code } });
         co_await _clearTokenStore(server);
         _http.setAccessToken(std::nullopt);
@@ -158,35 +170,23 @@
         co_return RefreshAuthRejected { QStringLiteral("http_") + QString::number(status) };
     }
 
-    if (failure == Failure::auth) {
-        // The rotation race or another status: the session is still good.
-        OrvaneLogger::root().warn(QStringLiteral("auth.refresh_error"), { { QStringLiteral("code"), code } });
-        if (_signedOutSince(epoch))
-            co_return RefreshTransientError {};
-        if (a != AuthStateKind::signedIn && a != AuthStateKind::refreshing) {
-            _scheduleRestoreRetry(failureText);
-            co_return RefreshTransientError {};
-        }
-        if (const auto* refreshing = std::get_if<Refreshing>(&_state))
-            _setState(refreshing->previous);
-        _scheduleRefresh(0, _config.minRefreshDelay());
+    // The rotation race, another status, no answer or something unexpected: the session
+    // is still good, and the refresh is tried again later.
+    OrvaneLogger::root().warn(QStringLiteral("auth.refresh_error"), { { QStringLiteral("code"), code } });
+    if (_signedOutSince(epoch))
         co_return RefreshTransientError {};
-    }
-
-    if (failure == Failure::kernel) {
-        OrvaneLogger::root().warn(QStringLiteral("auth.refresh_error"), { { QStringLiteral("code"), code } });
-        if (_signedOutSince(epoch))
-            co_return RefreshTransientError {};
-        if (a == AuthStateKind::signedIn || a == AuthStateKind::refreshing) {
-            _setState(*signedInOf(start));
-            _scheduleRefresh(0, _config.minRefreshDelay());
-        } else {
-            // Start-up: the saved sign-in is still good, the server is just not there.
-            _scheduleRestoreRetry(failureText);
-        }
+    if (a != AuthStateKind::signedIn && a != AuthStateKind::refreshing) {
+        // Start-up: the saved sign-in is kept until the server can be asked about it.
+        _scheduleRestoreRetry(failureText);
         co_return RefreshTransientError {};
     }
-
+    // Only our own Refreshing is undone: a sign-in that finished meanwhile stays.
+    if (const auto* refreshing = std::get_if<Refreshing>(&_state))
+        _setState(refreshing->previous);
+    // After a rotation race the server is known to be up: back to the shortest wait.
+    if (code == kRotationRace)
+        _restoreRetries = 0;
+    _scheduleRefresh(0, _config.minRefreshDelay());
     co_return RefreshTransientError {};
 }
 
@@ -211,20 +211,27 @@
 void AuthController::_scheduleRefresh(qint64 expiresInSeconds, std::optional<std::chrono::milliseconds> floor)
 {
     using namespace std::chrono;
+    if (floor) {
+        // After a failure: the first retry waits for the floor, the next ones longer and
+        // longer. A retry that is already waiting keeps its time: refreshes that requests
+        // ask for in between must neither put it off nor lengthen the waits.
+        if (_restoreRetries > 0 && _refreshTimer->isActive())
+            return;
+        const milliseconds retryIn = retryDelay(*floor, _restoreRetries, kMaxRestoreRetryDelay);
+        ++_restoreRetries;
+        _refreshTimer->start(retryIn, [this] { _onRefreshTimer(); });
+        return;
+    }
+
     _refreshTimer->cancel();
     // Bounded before the conversion, so that no lifetime can overflow the milliseconds.
     constexpr qint64 kTenYears = 10LL * 365 * 24 * 3600;
     const milliseconds expiresIn = seconds(std::clamp<qint64>(expiresInSeconds, 0, kTenYears));
     milliseconds delay = expiresIn > _config.refreshLeadTime() ? expiresIn - _config.refreshLeadTime() : milliseconds(0);
-    if (floor) {
-        if (delay < _config.minRefreshDelay())
-            delay = *floor;
-    } else {
-        // Right after a success: a token that lives less than the lead time would
-        // otherwise be refreshed again at once, in a loop. Wait half its lifetime,
-        // and never less than the retry delay.
-        delay = std::max({ delay, expiresIn / 2, _config.minRefreshDelay() });
-    }
+    // Right after a success: a token that lives less than the lead time would
+    // otherwise be refreshed again at once, in a loop. Wait half its lifetime,
+    // and never less than the shortest retry delay.
+    delay = std::max({ delay, expiresIn / 2, _config.minRefreshDelay() });
     _refreshTimer->start(std::min(delay, kMaxRefreshDelay), [this] { _onRefreshTimer(); });
 }
 
@@ -238,10 +245,9 @@
 
 void AuthController::_scheduleRestoreRetry(const QString& failure)
 {
-    using namespace std::chrono;
-    // 5 s, 10 s, 20 s, 40 s, then every minute.
-    const int doublings = std::min(_restoreRetries, 4);
-    const milliseconds delay = std::min<milliseconds>(_config.minRefreshDelay() * (1 << doublings), kMaxRestoreRetryDelay);
+    // The same growing waits as after a failed refresh while signed in.
+    const std::chrono::milliseconds delay
+        = retryDelay(_config.minRefreshDelay(), _restoreRetries, kMaxRestoreRetryDelay);
     ++_restoreRetries;
     _refreshTimer->start(delay, [this] { _onRefreshTimer(); });
     if (failure != _restoreError) {
@@ -253,6 +259,8 @@
 void AuthController::_stopRestoreRetry()
 {
     // The timer is left alone: whoever ends the wait schedules or cancels it.
+    // The count also serves the retries of a signed-in session, which start again
+    // from the shortest wait after this.
     _restoreRetries = 0;
     if (!_restoreError.isEmpty()) {
         _restoreError.clear();
